DBMS_APPLICATION_INFO only works in one direction. A script can set its module, action and client info, but it cannot read them back, and SET_MODULE silently drops the action name it is given. Scripts that save these values, set their own and restore them afterwards therefore cannot run.

Please support READ_MODULE and READ_CLIENT_INFO for the calling session, and have SET_MODULE store the action too, clearing it when null. Module, action and client info should be stored as text cut to 64 bytes, without splitting a character. The package's text arguments, including those of SET_SESSION_LONGOPS, should convert as DBMS_OUTPUT.PUT_LINE's argument does.

SET_MODULE is registered with two parameters, MODULE_NAME and ACTION_NAME, but its handler only calls setSessionColumn(c, "MODULE"). That helper always binds context.argument(0), so the second argument is accepted and then ignored. The caller gets no error, which makes the loss easy to miss: the session simply goes on showing whatever action it had before.

A concrete case shows the effect. A session calls SET_ACTION('INIT') and later SET_MODULE('LOAD', 'STEP 1'). With the present lines the row in emu_sessions ends with MODULE = LOAD and ACTION = INIT, a pair that the script never asked for. With the new lines one UPDATE sets both columns, so the row holds LOAD and STEP 1.

The other half of the need is reading. The registrations around SET_MODULE, SET_ACTION and SET_CLIENT_INFO only write. A library routine that wants to be polite to its caller reads the module and action first, sets its own, and puts the old values back at the end. That needs READ_MODULE with two OUT parameters and READ_CLIENT_INFO with one, and I register both beside their setters.

The values already have a home, the session's row in emu_sessions, so the readers should take them from there. I considered the session's packageState map, which is meant for package variables of routines served by handlers. A second copy there could drift from the row, and the V$ views probably read the row. Reading the same columns that the setters write keeps one source of truth.

I therefore replace setSessionColumn with setSessionColumns, which takes a list of column names and pairs the argument at each position with the column at the same position. SET_MODULE passes MODULE and ACTION, while SET_ACTION and SET_CLIENT_INFO each pass a single name. Calling a one-column helper twice from SET_MODULE would also work, but it would need an extra index parameter and two statements for what is one change of the row.

The reading helper, readSessionColumns, mirrors this. It selects the listed columns for the session's SID and writes each one to the argument at its position. It uses SqliteStatement directly because selectSqliteValue returns only the first column, and READ_MODULE needs two values from the same row. If no row is found, the OUT arguments become null, so a caller never gets its own old variable contents back as if they were the session's.

Column names still go into the SQL text in both helpers, since a name cannot be bound. The existing rule therefore stays in the comment and now covers both: the names must be fixed ones from this code, never user input. The values and the session id remain bound.

Storing also needs a decision about types. Today the raw QVariant is bound, so a number or a date goes to SQLite in whatever form the binding gives it. While nothing in the package read the value back, that mattered little, but a reader should return what a VARCHAR2 parameter would have received. The conversion already exists in argumentText, which PUT_LINE and PUT use, so I give it an index and use it here too. For 0.5 the present code binds the double 0.5, while the new code binds the text .5, which is how plsql::toText writes it.

Null needs care in that conversion. Oracle treats an empty string as null, and I do not want to depend on what toText returns for a null value. A small helper, textOrNull, asks plsql::isNull first and gives an invalid QVariant in that case, so a null action clears the column. This also means that a call which leaves out ACTION_NAME, if the call machinery lets one through, now clears the action instead of leaving the old one in place. That follows from SET_MODULE setting the pair.

Length matters once values can be read. Scripts usually declare the receiving variables at the width V$SESSION gives these columns, 64 bytes in current releases, and a longer value would overflow such a variable. Oracle cuts long values silently, so the setters do the same and raise no error. Cutting on write rather than on read means that the stored row and the value read back agree.

The limit is in bytes, so the cut must not land inside a character. withinBytes encodes the text as UTF-8 and returns it untouched when it fits. Otherwise it starts at the limit and steps back while the byte there is a continuation byte. For 63 letters a followed by é, the encoding is 65 bytes and the byte at index 64 is the second half of é. The cut moves to 63, and the result is the 63 letters without a broken character. For 70 ASCII letters the first 64 remain.

SET_SESSION_LONGOPS has the same conversion issue in its name, target description and units, which use QVariant::toString. There 0.5 gives 0.5 rather than .5, and a date ignores the session's NLS_DATE_FORMAT. I move those three to the shared conversion. A null name or unit still becomes an empty string, and a null description still becomes the text unknown target. The target and context are kept as values, because they are not text parameters. One side effect is that a BOOLEAN passed as text is now refused, as toText does for PUT_LINE.

The two DBMS_OUTPUT handlers change only in passing index 0 explicitly, so they print as before. I prefer the explicit index to a default argument, because every handler in this code addresses its arguments by position and a hidden zero is what let SET_MODULE look complete. The comment at the top of the code also has to say where the module, action and client info live, since it describes where handlers keep their state.

Tests should pin the round trip first: SET_MODULE with two values followed by READ_MODULE gives both, and a null action after an earlier SET_ACTION reads back as null. READ_CLIENT_INFO should return what SET_CLIENT_INFO stored, and a second session should not see the first one's values. Further cases are the 70-letter module, the é at the boundary, and a date module under a changed NLS_DATE_FORMAT. A long operation with a numeric unit would cover the last conversion.

@@ -4,7 +4,8 @@
  * end. A handler receives a `RoutineContext`, reads its arguments by position from 0, acts on the
  * calling session and writes results back with `setArgument`. The flags beside the parameter names
  * mark, position by position, those the handler may write. State such as buffered output and long
- * operations lives in the session, so handlers keep none of their own.
+ * operations lives in the session, and what a session tells of itself (its module, action and
+ * client info) in its row of emu_sessions, so handlers keep none of their own.
  */
 #include "platform/oracle/emulator/packages/BuiltinRoutines.h"
 
@@ -43,21 +44,69 @@
 
 namespace {
 
-void setSessionColumn(RoutineContext &context, const char *column)
-{
-    // A column name cannot be a bind variable, so it is put into the text; callers must pass a
-    // fixed column name, never user input. The value and the session id are bound.
-    execSqlite(context.session().database().handle(), QStringLiteral("UPDATE emu_sessions SET %1 = ? WHERE SID = ?").arg(QLatin1StringView(column)),
-               {context.argument(0), context.session().id()});
-}
-
-// The first argument as a VARCHAR2 parameter receives it: numbers as Oracle writes them, dates in
-// the session's NLS_DATE_FORMAT.
-QString argumentText(const RoutineContext &context)
+// The most bytes V$SESSION shows of a module, an action or a client info.
+constexpr qsizetype SessionTextBytes = 64;
+
+// The argument at `index` as a VARCHAR2 parameter receives it: numbers as Oracle writes them, dates
+// in the session's NLS_DATE_FORMAT.
+QString argumentText(const RoutineContext &context, int index)
 {
     // The session's date format matters here: the same date prints differently after a session
     // changes its NLS_DATE_FORMAT.
-    return plsql::toText(context.argument(0), context.session().nlsDateFormat());
+    return plsql::toText(context.argument(index), context.session().nlsDateFormat());
+}
+
+// As above, with null (the empty string too, as Oracle takes it) kept as null.
+QVariant textOrNull(const RoutineContext &context, int index)
+{
+    if (plsql::isNull(context.argument(index)))
+        return QVariant();
+    return QVariant(argumentText(context, index));
+}
+
+// The start of `text` that fits into `limit` bytes of UTF-8, cut between characters.
+QString withinBytes(const QString &text, qsizetype limit)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit)
+        return text;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character begun before it, which
+    // then goes as a whole.
+    qsizetype end = limit;
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end);
+}
+
+// Stores the call's arguments in the calling session's row of emu_sessions, the first one in the
+// first column named and so on. A text too long is cut without an error, as Oracle does it.
+void setSessionColumns(const RoutineContext &context, const QStringList &columns)
+{
+    // A column name cannot be a bind variable, so it is put into the text; callers must pass
+    // fixed column names, never user input. The values and the session id are bound.
+    QStringList assignments;
+    QList<QVariant> values;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        assignments.append(columns.at(i) + QStringLiteral(" = ?"));
+        const QVariant text = textOrNull(context, i);
+        values.append(text.isNull() ? QVariant() : QVariant(withinBytes(text.toString(), SessionTextBytes)));
+    }
+    values.append(QVariant(context.session().id()));
+    execSqlite(context.session().database().handle(),
+               QStringLiteral("UPDATE emu_sessions SET %1 WHERE SID = ?").arg(assignments.join(QStringLiteral(", "))), values);
+}
+
+// The way back: writes the columns of the calling session's row into the call's arguments, in the
+// same order. The names go into the text here too, so they must be fixed ones.
+void readSessionColumns(const RoutineContext &context, const QStringList &columns)
+{
+    SqliteStatement row(context.session().database().handle(),
+                        QStringLiteral("SELECT %1 FROM emu_sessions WHERE SID = ?").arg(columns.join(QStringLiteral(", "))));
+    row.bind(1, QVariant(context.session().id()));
+    // Without a row the arguments become null rather than keep what the caller had in them.
+    const bool found = row.next();
+    for (int i = 0; i < int(columns.size()); ++i)
+        context.setArgument(i, found ? row.value(i) : QVariant());
 }
 
 } // namespace
@@ -72,11 +121,11 @@
     database.registerRoutine(QStringLiteral("DBMS_OUTPUT.DISABLE"), emulatedProcedure({}, {},
                                                                               [](RoutineContext &c) { c.session().enableOutput(false); }));
     database.registerRoutine(QStringLiteral("DBMS_OUTPUT.PUT_LINE"), emulatedProcedure({QStringLiteral("A")}, {false},
-                                                                               [](RoutineContext &c) { c.putLine(argumentText(c)); }));
+                                                                               [](RoutineContext &c) { c.putLine(argumentText(c, 0)); }));
     // PUT adds to the current line without ending it; NEW_LINE ends it. Both go straight to the
     // session, while PUT_LINE goes through the context.
     database.registerRoutine(QStringLiteral("DBMS_OUTPUT.PUT"), emulatedProcedure({QStringLiteral("A")}, {false},
-                                                                          [](RoutineContext &c) { c.session().put(argumentText(c)); }));
+                                                                          [](RoutineContext &c) { c.session().put(argumentText(c, 0)); }));
     database.registerRoutine(QStringLiteral("DBMS_OUTPUT.NEW_LINE"), emulatedProcedure({}, {}, [](RoutineContext &c) { c.session().newLine(); }));
     database.registerRoutine(QStringLiteral("DBMS_OUTPUT.GET_LINE"),
                              emulatedProcedure({QStringLiteral("LINE"), QStringLiteral("STATUS")}, {true, true}, [](RoutineContext &c) {
@@ -131,7 +180,14 @@
     database.registerRoutine(QStringLiteral("DBMS_SESSION.SLEEP"), *database.routine(QStringLiteral("DBMS_LOCK__SLEEP")));
     database.registerRoutine(QStringLiteral("DBMS_APPLICATION_INFO.SET_MODULE"),
                              emulatedProcedure({QStringLiteral("MODULE_NAME"), QStringLiteral("ACTION_NAME")}, {false, false}, [](RoutineContext &c) {
-                                 setSessionColumn(c, "MODULE");
+                                 // A new module starts with the action given here: a null one
+                                 // clears the action of the module before.
+                                 setSessionColumns(c, {QStringLiteral("MODULE"), QStringLiteral("ACTION")});
+                             }));
+    // What the session set last, for code that puts its caller's module and action back when done.
+    database.registerRoutine(QStringLiteral("DBMS_APPLICATION_INFO.READ_MODULE"),
+                             emulatedProcedure({QStringLiteral("MODULE_NAME"), QStringLiteral("ACTION_NAME")}, {true, true}, [](RoutineContext &c) {
+                                 readSessionColumns(c, {QStringLiteral("MODULE"), QStringLiteral("ACTION")});
                              }));
     // A long operation's row in V$SESSION_LONGOPS: RINDEX, NOHINT (-1) for a new one, names it for its updates.
     database.registerRoutine(QStringLiteral("DBMS_APPLICATION_INFO.SET_SESSION_LONGOPS_NOHINT"), emulatedConstant(-1));
@@ -145,15 +201,15 @@
                                                {true, true, false, false, false, false, false, false, false}, [](RoutineContext &c) {
                                  // A call may leave out what it has no value for: a null target or
                                  // context is stored as 0, and a null description gets a fixed
-                                 // text.
+                                 // text. A null name or unit is stored as an empty text.
                                  const LongOperation operation{
-                                     .name = c.argument(2).toString(),
+                                     .name = textOrNull(c, 2).toString(),
                                      .target = c.argument(3).isNull() ? QVariant(0) : c.argument(3),
-                                     .targetDescription = c.argument(7).isNull() ? QStringLiteral("unknown target") : c.argument(7).toString(),
+                                     .targetDescription = c.argument(7).isNull() ? QStringLiteral("unknown target") : argumentText(c, 7),
                                      .context = c.argument(4).isNull() ? QVariant(0) : c.argument(4),
                                      .soFar = c.argument(5).toDouble(),
                                      .totalWork = c.argument(6).toDouble(),
-                                     .units = c.argument(8).toString()};
+                                     .units = textOrNull(c, 8).toString()};
                                  // RINDEX counts from 1 and the session's list from 0, hence the
                                  // minus one going in and the plus one coming out: RINDEX 3 is
                                  // entry 2 and comes back as 3. Null is treated as -1, the NOHINT
@@ -162,9 +218,17 @@
                                  c.setArgument(0, c.session().activity().reportLongOperation(given - 1, operation) + 1);
                              }));
     database.registerRoutine(QStringLiteral("DBMS_APPLICATION_INFO.SET_ACTION"),
-                             emulatedProcedure({QStringLiteral("ACTION_NAME")}, {false}, [](RoutineContext &c) { setSessionColumn(c, "ACTION"); }));
+                             emulatedProcedure({QStringLiteral("ACTION_NAME")}, {false}, [](RoutineContext &c) {
+                                 setSessionColumns(c, {QStringLiteral("ACTION")});
+                             }));
     database.registerRoutine(QStringLiteral("DBMS_APPLICATION_INFO.SET_CLIENT_INFO"),
-                             emulatedProcedure({QStringLiteral("CLIENT_INFO")}, {false}, [](RoutineContext &c) { setSessionColumn(c, "CLIENT_INFO"); }));
+                             emulatedProcedure({QStringLiteral("CLIENT_INFO")}, {false}, [](RoutineContext &c) {
+                                 setSessionColumns(c, {QStringLiteral("CLIENT_INFO")});
+                             }));
+    database.registerRoutine(QStringLiteral("DBMS_APPLICATION_INFO.READ_CLIENT_INFO"),
+                             emulatedProcedure({QStringLiteral("CLIENT_INFO")}, {true}, [](RoutineContext &c) {
+                                 readSessionColumns(c, {QStringLiteral("CLIENT_INFO")});
+                             }));
     // Accepted so that scripts that set an identifier run on; the value is not kept.
     database.registerRoutine(QStringLiteral("DBMS_SESSION.SET_IDENTIFIER"), emulatedProcedure({QStringLiteral("CLIENT_ID")}, {false}, [](RoutineContext &) {}));
     // DBMS_UTILITY's stacks called in SQL (PL/SQL reads them itself): those of the block running it, if any.
